Limited previews go wrong at the edges of their limit. A very large character limit overflows when the room for it is computed, and a negative one is treated as zero for the room but not for the character count. An RTF document whose text ends exactly with that room gets the truncation notice although nothing is missing. Text that stops at the room can also end in half a surrogate pair, which shows as a broken character before the notice. Limited previews should handle these cases correctly, and documents made without a limit must stay as they are.

A limited preview works with two quantities: the limit in user-perceived characters, and the room in UTF-16 units that `limitedRoom` derives from it. The count decides where the text is cut. The room decides how much is read at all, so that a large document is not walked to its end. The faults I want to fix all sit where one of these quantities meets the end of its range or the end of the text.

The first fault is the arithmetic in `limitedRoom`. It takes `std::max<qint64>(limit, 0) + 1` and multiplies by `2 * previewMarksPerCharacter`, which is 32. For the largest `qint64` the addition already overflows, and signed overflow is undefined. With the usual wrap-around, the result of the multiplication is 0. The RTF branch would then read no text, and because a size of 0 is `>=` a `maxTextLength` of 0, it would show only the notice. With a 64-bit `qsizetype`, a limit of 2^58 - 1 is enough to overflow the multiplication.

The second fault is at the other end of the range. `limitedRoom` treats a negative limit as zero, but `document` hands the raw value to `GraphemeClusters::scan`. What the scan does with a negative limit is not something this code should depend on. The two quantities should start from the same number, so I want to bring the limit into range once, before anything uses it.

For the upper bound I take `qsizetype`'s maximum, divide it by the larger of two per-character costs, and subtract one. One cost is the 32 units of room. The other is `OfflinePreviewHtml::markupLimitFor(1)`, which is 64 units of markup and multiplies the limit in the same unguarded way. Asking that function for its factor keeps the bound correct if the factor changes there. The limit is probably also what the HTML form passes on, so one bound should serve every form.

I considered treating an enormous limit as no limit at all. That would be wrong for plain text, because only a limited preview is thinned by `withFewMarks`, and the caller did ask for a limited one. Clamping keeps that meaning. With a 64-bit `qsizetype` the bound is about 2^57 characters, so no real text is cut because of it.

The third fault is the test for an RTF text that filled its room. The reader is told to stop at the room, and a text of at least that size is then taken to be cut. That test cannot tell a document that goes on from one that ends exactly there. With a limit of 2 the room is 96 units. An RTF text of one `a` and 95 combining marks has 96 units and one character. The scan finds no cut, 96 `>=` 96 holds, and the complete document gets the notice. Under the new lines the reader may go to 98 units, the size of 96 is not greater than the room, and the document is returned whole without a notice.

I read two units past the room, not one. The extra units are there to show that more text follows, and the next character may be a surrogate pair. If the reader never stores half a pair, a single extra unit would leave such a character out, and the text would look finished. Two units cover this whichever way the reader treats pairs. The extra reading is constant, so the promise not to walk the rest of a large document still holds in substance.

The units past the room are evidence only and are never displayed. `limitedCutOffset` accepts the scan's offset when it lies within the room. Otherwise it cuts at the end of the room if the text is longer than that. A character border found in the extra units is therefore ignored, and a limited RTF preview still shows at most its room before the notice.

The fourth fault is a cut that falls between the halves of a surrogate pair. The room is counted in UTF-16 units, so its end can land there. For RTF this matters when characters with many marks use up the room before the limit is reached. With a limit of 2, take an `a`, 94 marks and then an emoji, which is 97 units in all. The present code cuts at 96, and if the reader stops exactly there, as it probably does, the high half of the emoji stays in front of the notice. In the new code `outsidePair` sees the high half at index 95 and the low half at index 96, and moves the cut to 95.

Plain text has the same problem by another route. The item preview computes its room with `limitedRoom` and probably hands over only that much text with `plainContinues` set. The same `a`, 94 marks and high half then make 96 units. The lone half counts as a character of its own, so there are two characters, the limit of 2 is not passed, and `cutOffset` stays -1. Today the result is the `a`, the 16 marks that thinning keeps, the half, two line feeds and the notice. With `withoutHalfPair` the half is gone and the rest is the same.

For plain text I can only look at the last unit, because the other half was never handed over. That is why I tie the removal to `plainContinues`. If a text is complete and its source really ends it with a lone high surrogate, that is the source's content, and I leave it alone. I remove the half before the scan, so it is not counted either. If it used to be the first character beyond the limit, the output is unchanged, because `plainContinues` alone already brings the notice.

I also thought about dropping the whole last character of a cut text, since its marks may be incomplete. In the examples above that would remove the `a` and leave nothing but the notice. A letter with some of its marks is still readable, whereas half a pair is not, so I stop at the pair.

Documents without a limit must not change. The export passes `std::nullopt`, and for it `limit` stays empty, the reader keeps its default `maxTextLength`, the RTF `cutOffset` is -1, and `source` is simply `plain`. The parameter gets the name `requestedLimit`, so that `limit` inside the function always means the value in range. This is only the name in the definition, so callers are unaffected. For ordinary limits `limitedRoom` returns the same values: 32 for zero and for any negative limit, 96 for 2.

Tests should pin each edge with small numbers. `limitedRoom` of the largest `qint64` should be positive, and a short plain text under that limit should come back whole. A limit of -1 should give the same document as 0. For RTF with a limit of 2, a text of exactly 96 units should have no notice, one of 97 units should have it, and an emoji across the end of the room should leave no surrogate behind. For plain text, the same beginning ending in a high half should lose it when `plainContinues` is set and keep it when it is not.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace vanto {
 
@@ -15,6 +16,27 @@
 // A limited preview keeps this many marks on one character: a letter under thousands of them is
 // one character for the limit, yet would take seconds to lay out.
 constexpr int previewMarksPerCharacter = 16;
+
+// The UTF-16 units a limited preview reads for each character: twice the marks it keeps, since a
+// mark may take a surrogate pair.
+constexpr qsizetype previewUnitsPerCharacter = 2 * previewMarksPerCharacter;
+
+// What a limited preview reads past its room, one surrogate pair: enough to tell a document that
+// ends with the room from one that goes on, and to see a pair that the room's end would split.
+constexpr qsizetype previewUnitsPastRoom = 2;
+
+// The largest limit a preview counts to. Beyond it the room of a text, or the markup that an HTML
+// document keeps beside its text, might not fit in a qsizetype.
+constexpr qint64 largestPreviewLimit = std::numeric_limits<qsizetype>::max()
+        / std::max(previewUnitsPerCharacter, OfflinePreviewHtml::markupLimitFor(1))
+    - 1;
+
+// The limit brought into the range a preview can count: a negative one shows no characters, as
+// zero does.
+constexpr qint64 countableLimit(qint64 limit)
+{
+    return std::clamp<qint64>(limit, 0, largestPreviewLimit);
+}
 
 bool isPreviewMark(char32_t scalar)
 {
@@ -51,6 +73,38 @@
     return kept;
 }
 
+// The same offset, or the one before it where it would part the halves of a surrogate pair.
+qsizetype outsidePair(QStringView text, qsizetype offset)
+{
+    const bool inside = offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+    return inside ? offset - 1 : offset;
+}
+
+// Where a limited preview cuts a text that was read up to `previewUnitsPastRoom` beyond its room:
+// after `limit` characters, or at the end of the room when they reach past it. -1 when the text
+// is whole.
+qsizetype limitedCutOffset(QStringView text, qint64 limit, qsizetype room)
+{
+    const GraphemeClusters::Scan scan = GraphemeClusters::scan(text, limit);
+    if (scan.cutOffset >= 0 && scan.cutOffset <= room)
+        return scan.cutOffset;
+    // No more characters than the limit in all the room: they carry many marks each, and the
+    // text goes on behind it.
+    if (text.size() > room)
+        return outsidePair(text, room);
+    return -1;
+}
+
+// The beginning of a longer text, without the half of a surrogate pair that its cut may have left
+// at the end.
+QString withoutHalfPair(const QString &beginning)
+{
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        return beginning.chopped(1);
+    return beginning;
+}
+
 } // namespace
 
 QString rawValue(PreviewTextFormat format)
@@ -80,7 +134,7 @@
 
 qsizetype PreviewTextContent::limitedRoom(qint64 limit)
 {
-    return qsizetype(std::max<qint64>(limit, 0) + 1) * (2 * previewMarksPerCharacter);
+    return qsizetype(countableLimit(limit) + 1) * previewUnitsPerCharacter;
 }
 
 PreviewTextContent PreviewTextContent::selecting(PreviewTextFormat format) const
@@ -110,29 +164,30 @@
     return formats;
 }
 
-PreviewTextContent::Document PreviewTextContent::document(std::optional<qint64> limit,
+PreviewTextContent::Document PreviewTextContent::document(std::optional<qint64> requestedLimit,
                                                           const QString &truncatedNotice) const
 {
     const QString separator = QStringLiteral("\n\n");
+    // Every form below counts to the same limit, the one its room is made for.
+    std::optional<qint64> limit;
+    if (requestedLimit)
+        limit = countableLimit(*requestedLimit);
     Document result;
 
     // RTFD has no producer here: its bytes never read, and RTF comes next.
     if (rtf) {
         // A limited preview reads no further than its characters can reach: the rest of a large
-        // document is never walked.
+        // document is never walked, but for the few units that tell whether there is a rest.
         RtfReader::Limits limits;
-        if (limit)
-            limits.maxTextLength = std::min(limits.maxTextLength, limitedRoom(*limit));
+        qsizetype room = limits.maxTextLength;
+        if (limit) {
+            room = std::min(room, limitedRoom(*limit));
+            limits.maxTextLength = room + previewUnitsPastRoom;
+        }
         if (std::optional<RichText> read = RtfReader::read(*rtf, limits)) {
             result.kind = Document::Kind::attributed;
             result.type = DocumentType::rtf;
-            const GraphemeClusters::Scan scan =
-                limit ? GraphemeClusters::scan(read->text, *limit) : GraphemeClusters::Scan{};
-            // Fewer characters than the limit in all the room: they carry many marks each, and
-            // the reading stopped short of the end.
-            const qsizetype cutOffset = scan.cutOffset < 0 && limit && read->text.size() >= limits.maxTextLength
-                ? read->text.size()
-                : scan.cutOffset;
+            const qsizetype cutOffset = limit ? limitedCutOffset(read->text, *limit, room) : -1;
             if (cutOffset >= 0) {
                 result.attributed = read->left(cutOffset);
                 result.attributed.append(separator + truncatedNotice);
@@ -161,11 +216,14 @@
     }
 
     result.kind = Document::Kind::plain;
-    const GraphemeClusters::Scan scan = limit ? GraphemeClusters::scan(plain, *limit) : GraphemeClusters::Scan{};
+    // A text that continues may stop between the halves of a surrogate pair: the half that is
+    // left is no character to count or to show.
+    const QString source = limit && plainContinues ? withoutHalfPair(plain) : plain;
+    const GraphemeClusters::Scan scan = limit ? GraphemeClusters::scan(source, *limit) : GraphemeClusters::Scan{};
     bool thinned = false;
     // Only a limited preview is thinned: what is exported stays whole.
-    const QString shown = limit ? withFewMarks(scan.cutOffset >= 0 ? plain.left(scan.cutOffset) : plain, &thinned)
-                                : plain;
+    const QString shown = limit ? withFewMarks(scan.cutOffset >= 0 ? source.left(scan.cutOffset) : source, &thinned)
+                                : source;
     const bool cut = scan.cutOffset >= 0 || thinned || (limit && plainContinues);
     result.text = cut ? shown + separator + truncatedNotice : shown;
     return result;
